When the auth scheme signing benchmark cannot build its runtime components or sign its request, it aborts the whole process, and a signing failure prints no explanation. A request URI that does not parse is used unchecked. Each of these failures should instead appear as that benchmark's own error, saying which step failed, with the builder's error text for components, so that other benchmarks can still run.

The benchmark that signs through the auth scheme has three steps that can fail, and it treats them in three different ways. A failed build of the runtime components prints its text to stderr and calls std::abort. A failed sign_http_request calls std::abort with no message at all. The result of api::Uri::parse(kUri) is dereferenced immediately, so a parse failure is never checked. Both aborts also end the process, so any benchmark that has not yet run is lost because of a problem that belongs to this one.

Google Benchmark already has a way to report this: state.SkipWithError marks one benchmark as failed, shows the message in its report, and lets the run continue. To use it for the components, I let components() return the builder's result as it stands. Its return type becomes auto, because the function simply passes on the std::expected that build() gives. The alternative is to keep std::abort and add an fprintf before it in the loop. That would explain the signing failure, but it would still end the process, so I prefer the library's mechanism for all three steps.

The place of each check matters. The components are checked before the loop, where returning after SkipWithError is allowed. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the URI and signing checks each need a break. I keep the URI parse inside the loop, because building the request is part of what is timed, and moving the parse out would change what the figure means. The added cost is one branch per iteration. The components are now held in an expected, so the signer receives *rc.

Suppose the builder returns an error whose text is "x". At present, stderr shows "runtime components: x" and the process aborts. Afterwards, the same text "runtime components: x" is this benchmark's error, and the next benchmark starts. Suppose instead that kUri is changed to a text that Uri::parse rejects. At present, the failed result is dereferenced, which is probably undefined behaviour. Afterwards, the report says "request URI does not parse: " followed by that text. For a signing failure, the message names the step but not the reason. The error there is a BoxError, and I still have to check how its text is obtained, so I do not guess at it.

One consequence is worth knowing: a failure no longer ends the process with an abort, so a script that watches only the exit status will probably have to read the error in the benchmark report instead. With valid inputs, the same request is built and signed as before. There is no natural unit test for this. A manual check should temporarily break only the text given to api::Uri::parse in this loop, since the direct benchmark signs kUri too, and confirm that this benchmark shows the error while the others still report times. With std::fprintf and std::abort gone from these places, the <cstdio> and <cstdlib> includes probably have no remaining use here, so they go too.

@@ -3,8 +3,6 @@
 // request signed by calling the signer directly, as sigv4_bench does.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "ozm_credential_types/credentials.h"
@@ -46,7 +44,8 @@
 }
 
 // No time source: the signer takes the system clock, as the direct road does.
-api::RuntimeComponents components() {
+// A failed build is returned as it stands, so that the benchmark can report its text.
+auto components() {
   namespace orch = ozm_tolvek_runtime::client::orchestrator;
   api::RuntimeComponentsBuilder b("signing bench");
   b.set_auth_scheme_option_resolver(
@@ -63,14 +62,9 @@
       .push_auth_scheme(api::SharedAuthScheme::make<sv::SigV4AuthScheme>())
       .set_retry_strategy(api::SharedRetryStrategy::make<
                           ozm_tolvek_runtime::client::retries::strategy::StandardRetryStrategy>());
-  // build consumes the builder and gives either the components or an error. Nothing can be
-  // measured without them, so an error is printed and ends the process.
-  auto built = std::move(b).build();
-  if (!built) {
-    std::fprintf(stderr, "runtime components: %s\n", std::string(built.error().text()).c_str());
-    std::abort();
-  }
-  return std::move(*built);
+  // build consumes the builder and gives either the components or an error; the caller has to
+  // check which.
+  return std::move(b).build();
 }
 
 // Identity, components and config are made once before the loop, so the time covers building the
@@ -78,6 +72,12 @@
 void BM_SignStsThroughAuthScheme(benchmark::State& state) {
   auto identity = ozm_credential_types::identity_from_credentials(creds());
   auto rc = components();
+  // Nothing can be measured without the components, so the benchmark reports the error and returns
+  // before its loop. Other benchmarks still run.
+  if (!rc) {
+    state.SkipWithError(("runtime components: " + std::string(rc.error().text())).c_str());
+    return;
+  }
   api::ConfigBag bag;
   ozm_tolvek_types::Layer layer("client");
   // The service name and region reach the signer through this layer of the bag, where the direct
@@ -89,18 +89,29 @@
   bag.push_layer(std::move(layer));
   const sv::SigV4AuthScheme scheme;
   for (auto _ : state) {
+    // Parsed in the loop because it is part of building the request. SkipWithError does not leave
+    // a range-based loop by itself, hence the break here and below.
+    auto uri = api::Uri::parse(kUri);
+    if (!uri) {
+      state.SkipWithError(("request URI does not parse: " + kUri).c_str());
+      break;
+    }
     // Signing writes its headers into the request itself, so each iteration starts from a new one;
     // a reused request would still hold the authorization of the round before.
-    auto request = api::Request::make("POST", *api::Uri::parse(kUri),
+    auto request = api::Request::make("POST", std::move(*uri),
                                       ozm_tolvek_types::SdkBody::from_str(kBody));
     request.headers.insert("content-type", "application/x-www-form-urlencoded");
     request.headers.insert("content-length", std::to_string(kBody.size()));
     request.headers.insert("user-agent", kUserAgent);
     request.headers.insert("x-ztr-user-agent", kFullUserAgent);
     auto r =
-        scheme.signer().sign_http_request(request, identity, api::EndpointAuthConfig(), rc, bag);
-    // A failed signature stops the run, so no failure is timed as if it were a signature.
-    if (!r) std::abort();
+        scheme.signer().sign_http_request(request, identity, api::EndpointAuthConfig(), *rc, bag);
+    // A failed signature ends this benchmark with an error, so no failure is timed as if it were a
+    // signature.
+    if (!r) {
+      state.SkipWithError("signing the STS request through the sigv4 auth scheme failed");
+      break;
+    }
     benchmark::DoNotOptimize(request.headers.get("authorization"));
   }
 }
